The wind card tests check only part of the card at a time. The strength digit and the arrow get most of the attention, calm is tried only as the first wind on a fresh card, and no test shows a card again after it has been hidden. A card that kept its arrow when the wind died, or turned its arrow but not its picture, could slip through. Please make the tests check the complete card for a given wind, and cover the wind dropping to calm, a calm animated appearance, and a card hidden and shown again under a different wind.

The table test already reads four things after each wind: the digit, the arrow's visibility and the widths of the arrow and the picture. It does not look at the wind the card remembers through GetShownWind, nor at the frames of the two sprites. The other two tests read less. The one about an unchanged wind follows the digit and the arrow's width, and the one about showing and hiding follows the digit, the remembered wind and the text's visibility.

The order of the table leaves a gap as well. The only calm row, 0.0f, is the first one, so it runs on a card that has just been shown. At that moment the widths 5 and 22 and the hidden arrow may simply be what the card was built with. Nothing shows that the card goes back to this face after a wind has blown, which is the case a player actually meets when one hole is windy and the next is not.

I therefore want a single check for the complete card, placed in the fixture and called wherever a test has a settled card and a known wind. It takes the wind, the digit, whether the arrow shows and the two widths. It compares these with the card, and also compares GetShownWind with the wind, and the frames with kArrowFrame and kPictureFrame. The alternative is to copy the missing expectations into each test, but separate copies make it easy for the tests to check different subsets, as they do now.

The two assertions on the sprite set, that it exists and holds 11 sprites, move into this check, because it indexes the arrays and needs them right before it does so. A fatal failure there returns only from the helper, so the table loop would carry on and report the same failure for later winds. That is noisy but safe, since each call asserts again before it touches an array. The current messages stream the wind into each expectation, and a SCOPED_TRACE naming the wind keeps that information for all of them.

For the table I add four rows after the wind of -1.0f. A wind of 1.0f mirrors the sprites to -5 and -22. The next row is kMirrorThreshold itself, which should give 5 and 22 because the header says the art turns above that value, not at it. A wind of 0.5f mirrors them again, and 0.0f follows. The alternation matters, because each of the unmirrored rows now starts from a mirrored card and has something to undo.

The final 0.0f row is a good example of the difference. Suppose the card forgot to hide the arrow or to restore its width when the wind dies. With the present rows, 0.0f is read once on a fresh card and gives "0", no arrow, 5 and 22, so the mistake could pass. With the new order the card enters calm showing "2", a visible arrow, -5 and -22, so the same mistake would leave a visible arrow or a width of -5 and fail.

The unchanged-wind test marks the text and the arrow by hand and expects the marks to survive a step. I mark the picture too, with a width of 2, so an unwanted rewrite of that sprite is noticed. After the wind moves from 0.6f to 0.61f, the complete check replaces the two separate expectations. It still asks for "3" and -5, and adds -22 for the picture, the arrow's visibility and the remembered wind.

That test also gains a wind of -0.61f. Its size gives the same digit as 0.61f, so a card that compared sizes or digits would see no reason to redraw and would stay at -5 and -22. The expected result is "3" with widths 5 and 22. This is the sharpest form of the claim that the wind itself is compared, and today the test only tries a change of size on the same side.

An animated appearance deserves a calm case of its own. The existing test explains that completing the appearance forgets the wind shown, so the completing step writes it again. With a wind of 0.9f, an arrow left visible by the appearance looks correct either way. With 0.0f it does not, since the settled card must show "0" and no arrow. I run it through StepUntil, just as the existing test does.

The last new test hides a card and shows it again. I use the immediate transitions there, because BaseHud promises that the state is reached when the call returns, and I assert kHidden before going on. A hand-written "x" then has to survive a step with the wind at -0.3f, which shows that a hidden card does not follow. After the card is shown again and stepped, the complete check expects "2", a visible arrow, 5 and 22. I do not assert what GetShownWind returns while the card is hidden, because that is probably an internal detail of the transition.

One place should not use the complete check. Right after the animated Show call, before the card settles, I leave the present expectations on the text and its visibility alone, since the sprites may still be in transition there. The opening comment needs rewording too, because it describes the readings as text and sprite sizes and counts three tests. No production code changes, and every current expectation stays, either in place or inside the shared check.

@@ -1,8 +1,8 @@
 /*
  * Checks the wind card against a TurnLogic the fixture makes: each test sets a wind there, steps
- * the card and reads back its text and sprite sizes. The first test maps winds to a digit, an
- * arrow and a facing, the second shows that the card writes only when the wind changes, and the
- * third ties the updates to showing and hiding.
+ * the card and reads back its text, its sprites and the wind it remembers. The first test maps
+ * winds to a digit, an arrow and a facing, the second shows that the card writes only when the
+ * wind changes, and the others tie the updates to showing and hiding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     m_pTurn = nullptr;
     GolfHudFixture::TearDown();
   }
+  // The complete settled card for a wind: the digit, the arrow and the picture with their frames
+  // and widths (negative when mirrored), and the wind the card remembers as shown.
+  static void ExpectCard(WindHudRuva& wind, float shown, const char* digit, bool bArrow, float arrowWidth,
+                         float pictureWidth) {
+    SCOPED_TRACE(testing::Message() << "wind " << shown);
+    XSpriteSetInstance* pSet = Sprites(wind.GetSpriteSet());
+    ASSERT_NE(nullptr, pSet);
+    ASSERT_EQ(11u, pSet->GetNumSprites());
+    EXPECT_EQ(shown, wind.GetShownWind());
+    EXPECT_EQ(digit, TextOf(wind.GetStrengthInstance()));
+    EXPECT_EQ(bArrow, pSet->EditSpriteVisibilities()[WindHudRuva::kArrowSprite] != 0);
+    EXPECT_EQ(uint32_t{WindHudRuva::kArrowFrame}, pSet->EditSpriteFrames()[WindHudRuva::kArrowSprite]);
+    EXPECT_EQ(uint32_t{WindHudRuva::kPictureFrame}, pSet->EditSpriteFrames()[WindHudRuva::kPictureSprite]);
+    EXPECT_EQ(arrowWidth, pSet->EditSpriteSizes()[WindHudRuva::kArrowSprite].x);
+    EXPECT_EQ(pictureWidth, pSet->EditSpriteSizes()[WindHudRuva::kPictureSprite].x);
+  }
   ZymPtr<TurnLogic> m_pTurn;
 };
 
@@ -43,19 +59,16 @@
       {0.25f, "1", true, -5.0f, -22.0f},    {0.2501f, "2", true, -5.0f, -22.0f}, {0.5f, "2", true, -5.0f, -22.0f},
       {0.75f, "3", true, -5.0f, -22.0f},    {0.7501f, "4", true, -5.0f, -22.0f}, {-0.75f, "3", true, 5.0f, 22.0f},
       {-0.000001f, "1", true, 5.0f, 22.0f}, {-1.0f, "4", true, 5.0f, 22.0f},
+      // The threshold itself and calm, each after a mirrored card, turn the sprites back.
+      {1.0f, "4", true, -5.0f, -22.0f},     {WindHudRuva::kMirrorThreshold, "1", true, 5.0f, 22.0f},
+      {0.5f, "2", true, -5.0f, -22.0f},     {0.0f, "0", false, 5.0f, 22.0f},
   };
   WindHudRuva& wind = Make<WindHudRuva>();
   wind.Show(BaseHud::kTransition_Immediate);
-  XSpriteSetInstance* pSet = Sprites(wind.GetSpriteSet());
-  ASSERT_NE(nullptr, pSet);
-  ASSERT_EQ(11u, pSet->GetNumSprites());
   for (const auto& c : cases) {
     m_pTurn->SetWind(c.wind);
     Step(wind, 16);
-    EXPECT_EQ(c.digit, TextOf(wind.GetStrengthInstance())) << c.wind;
-    EXPECT_EQ(c.bArrow, pSet->EditSpriteVisibilities()[WindHudRuva::kArrowSprite] != 0) << c.wind;
-    EXPECT_EQ(c.arrowWidth, pSet->EditSpriteSizes()[WindHudRuva::kArrowSprite].x) << c.wind;
-    EXPECT_EQ(c.pictureWidth, pSet->EditSpriteSizes()[WindHudRuva::kPictureSprite].x) << c.wind;
+    ExpectCard(wind, c.wind, c.digit, c.bArrow, c.arrowWidth, c.pictureWidth);
   }
 }
 
@@ -69,15 +82,20 @@
   dynamic_cast<XTextInstance*>(wind.GetStrengthInstance())->SetUTF8String("x", nullptr);
   XSpriteSetInstance* pSet = Sprites(wind.GetSpriteSet());
   pSet->EditSpriteSizes()[WindHudRuva::kArrowSprite].x = 1.0f;
+  pSet->EditSpriteSizes()[WindHudRuva::kPictureSprite].x = 2.0f;
   Step(wind, 16);
   EXPECT_EQ("x", TextOf(wind.GetStrengthInstance()));
   EXPECT_EQ(1.0f, pSet->EditSpriteSizes()[WindHudRuva::kArrowSprite].x);
+  EXPECT_EQ(2.0f, pSet->EditSpriteSizes()[WindHudRuva::kPictureSprite].x);
   // 0.61 still rounds up to 3 (from 2.44), so the digit alone would not call for a rewrite; the
   // hand-made marks vanish because the wind itself is compared.
   m_pTurn->SetWind(0.61f);
   Step(wind, 16);
-  EXPECT_EQ("3", TextOf(wind.GetStrengthInstance()));
-  EXPECT_EQ(-5.0f, pSet->EditSpriteSizes()[WindHudRuva::kArrowSprite].x);
+  ExpectCard(wind, 0.61f, "3", true, -5.0f, -22.0f);
+  // The same size from the other side keeps the digit but turns the sprites.
+  m_pTurn->SetWind(-0.61f);
+  Step(wind, 16);
+  ExpectCard(wind, -0.61f, "3", true, 5.0f, 22.0f);
 }
 
 TEST_F(WindHudRuvaTest, OnlyAShownCardFollowsTheWindAndAnAppearanceRedrawsIt) {
@@ -93,10 +111,36 @@
   // completes it writes the wind again.
   dynamic_cast<XTextInstance*>(wind.GetStrengthInstance())->SetUTF8String("x", nullptr);
   StepUntil(wind, BaseRuvaHudElement::kShown);
-  EXPECT_EQ("4", TextOf(wind.GetStrengthInstance()));
-  EXPECT_EQ(0.9f, wind.GetShownWind());
+  ExpectCard(wind, 0.9f, "4", true, -5.0f, -22.0f);
   wind.Hide(BaseHud::kTransition_Animated);
   EXPECT_FALSE(wind.GetStrengthInstance()->GetVisibility());
 }
 
+// With no wind, an arrow left visible by the appearance would show on the settled card.
+TEST_F(WindHudRuvaTest, ACalmAppearanceSettlesWithoutAnArrow) {
+  WindHudRuva& wind = Make<WindHudRuva>();
+  m_pTurn->SetWind(0.0f);
+  wind.Show(BaseHud::kTransition_Animated);
+  StepUntil(wind, BaseRuvaHudElement::kShown);
+  ExpectCard(wind, 0.0f, "0", false, 5.0f, 22.0f);
+}
+
+TEST_F(WindHudRuvaTest, ACardHiddenAgainWaitsForItsNextShowing) {
+  WindHudRuva& wind = Make<WindHudRuva>();
+  wind.Show(BaseHud::kTransition_Immediate);
+  m_pTurn->SetWind(0.9f);
+  Step(wind, 16);
+  ExpectCard(wind, 0.9f, "4", true, -5.0f, -22.0f);
+  wind.Hide(BaseHud::kTransition_Immediate);
+  ASSERT_EQ(BaseRuvaHudElement::kHidden, wind.GetState());
+  // The mark stays although the wind changes.
+  dynamic_cast<XTextInstance*>(wind.GetStrengthInstance())->SetUTF8String("x", nullptr);
+  m_pTurn->SetWind(-0.3f);
+  Step(wind, 16);
+  EXPECT_EQ("x", TextOf(wind.GetStrengthInstance()));
+  wind.Show(BaseHud::kTransition_Immediate);
+  Step(wind, 16);
+  ExpectCard(wind, -0.3f, "2", true, 5.0f, 22.0f);
+}
+
 }  // namespace
